The scene failure tests never have more than one scene loaded, and they request changes only in the default load mode. Please cover a broken scene requested while two scenes are loaded, both as a replacement and as an addition, because a failed load must not cost the player any loaded scene.

The opening comment states the rule for a single "old scene", and the last check before the end of the file compares just `active_scene()->name()` with "Stage01". The scene manager promises more than that. `LoadMode::Single` replaces every loaded scene, `LoadMode::Additive` puts one beside them, and the failure handler's contract says that the scenes loaded before stay as they were. A check on the active scene's name cannot notice that a second scene has disappeared.

I add a separate test that first loads Stage01 additively next to Home, then asks for Broken once in each mode. More rows in a table of failing requests would not do, because the gap lies in the starting state as much as in the request. Broken is the useful failure here: its file exists, so the load probably gets as far as reading the data before it fails, which is where a premature unload would do damage. A missing file would likely be refused earlier.

Suppose a failed `Single` request dropped Stage01 but kept Home. `active_scene()->name()` would still give "Home", so a check on that name alone would pass. In the new test, `loaded_scenes()` would no longer equal the list taken beforehand, and `Find("/Stage")` would return `nullptr`. If a failed `Additive` request left a half-built Broken scene behind, the list would be one entry longer and the comparison would fail as well. Comparing the pointers also catches a scene that is thrown away and loaded again, which a comparison of names would miss.

`failed` is cleared for each mode, so each pass expects exactly one "Broken". I do not count log lines here, since the reason is logged once per scene and the second mode would add nothing. The additive load of Stage01 is guarded by an `ASSERT_NE`, because without two scenes the rest proves little. The opening comment has to speak of the loaded scenes in the plural and of both kinds of request.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when a scene change cannot be carried out. A test asks the scene manager for
  * a scene by name or by index in the build list, runs a frame, then looks at the active scene, the
- * error log and the names passed to the failure handler. A failed request must leave the old scene
- * in place, and later requests must still work.
+ * error log and the names passed to the failure handler. A failed request must leave the scenes
+ * loaded before it in place, whether it was to replace them or to join them, and later requests
+ * must still work.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -85,4 +86,22 @@
   EXPECT_EQ(t.engine().scenes().active_scene()->name(), "Stage01") << "a scene that exists still loads";
 }
 
+TEST_F(SceneManagerFailureTest, AFailedLoadKeepsEveryLoadedSceneInBothModes) {
+  auto& scenes = t.engine().scenes();
+  scenes.LoadScene("Stage01", engine::LoadMode::Additive);
+  t.Frames(1);
+  ASSERT_NE(scenes.GetSceneByName("Stage01"), nullptr);
+  const std::vector<engine::Scene*> loaded_before = scenes.loaded_scenes();
+  for (const engine::LoadMode mode : {engine::LoadMode::Single, engine::LoadMode::Additive}) {
+    SCOPED_TRACE(mode == engine::LoadMode::Single ? "single" : "additive");
+    failed.clear();
+    scenes.LoadScene("Broken", mode);
+    t.Frames(1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Broken"}));
+    EXPECT_EQ(scenes.loaded_scenes(), loaded_before) << "none dropped, reloaded or half added";
+    EXPECT_NE(scenes.Find("/Lamp"), nullptr);
+    EXPECT_NE(scenes.Find("/Stage"), nullptr);
+  }
+}
+
 }  // namespace
